The service wiring test promises that a hook left unfilled after start-up is noticed, but it looks only at hooks someone remembered to list. `clearLastTurn` in the `services` table has no row, so the test would pass even if start-up never connected it, and a loaded or new game could silently keep stale last-turn lines. Cover that hook. Also make the tests fail when a member of one of the hook tables covered here has no row in the list, so that a forgotten row shows up as a failure and not as silence.

`everyHook` is a list written by hand, and the wiring test can judge only the rows it finds there. The `HOOK` macro protects one direction: a row that names a renamed or removed member does not compile. Nothing protects the other direction. A member that exists in a table but has no row is never asked whether it is filled, and the test stays green.

That has already happened once. `services::Hooks` declares `clearLastTurn` between `setDrawerButton` and `rolloutSetupType`, while the list goes straight from the one to the other. The same member name does have a row for the `flow` table, which makes the omission easy to overlook, but the two are separate `std::function` objects and filling one says nothing about the other. If the `services` entry is empty, the present test reports no gap. With the new row, an empty entry puts `services::hooks().clearLastTurn` in the list of unfilled hooks.

Adding the row alone would repair this case and leave the cause in place, so I also want the list compared with the tables themselves. C++20 has no reflection to enumerate members. However, each of these structs consists of `std::function` members alone, and in the usual standard libraries a `std::function` has the same size whatever its signature. Dividing the size of the struct by the size of `std::function<void()>` therefore gives the number of members. If `std::function` takes 32 bytes, for example, a table of three hooks takes 96 bytes and the division gives 3.

I considered writing the expected number of rows beside each group instead. That would be one more thing to maintain by hand, and whoever forgets the row would forget the number as well. The struct size changes by itself when a member is added. The cost is a dependence on layout, so `memberCount` carries a `static_assert` that the size divides evenly. This catches many foreign members, though not one whose size happens to fit, and the comment therefore states the assumption openly.

On the list side I count distinct names and not rows. Suppose a table has members a and b, and the list holds a twice. A plain row count gives 2 and matches the table although b is missing. A `std::set` of the names gives 1 against 2, and the comparison fails. The rows of one table are found by the text the macro makes, including the dot after the table expression, and `starts_with` anchors the match at the front, so `flow::hooks()` cannot pick up rows of another table.

For `services` as it stands, `listedMembers` would give one fewer than `memberCount`, because of `clearLastTurn`. With the row in place the two numbers agree. If someone later adds a member to `tools::ToolHooks` and writes no row, the present test passes regardless of the wiring. Under the new comparison the count for that table is one short, and the failure shows the table expression together with both numbers. It does not name the missing member, but the group in question is small enough to check against its header.

The comparison reads only names and sizes, so it needs neither the start-up wiring nor the fixture that resets the records. I give it a plain `TEST` in its own suite, `HookListTest`, which keeps the two questions apart: whether the list is complete, and whether the listed entries are filled. The comment at the top of the list mentions the suite, so that a person adding a hook knows where the failure comes from.

One point still has to be checked by running the suite: that start-up really fills `services::hooks().clearLastTurn`. It very probably does, since the hook sits among the steps used to rebuild a loaded game. I do not add it to the excused entries, because an excuse would hide exactly the gap this row is meant to expose. If the entry turned out to be empty, that would be a defect in the wiring and not in the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
 // Every entry listed by hand, so that a hook added later and left unfilled is noticed here.
 std::vector<HookEntry> everyHook()
 {
+    // HookListTest compares the rows with the size of each table and fails while a member has none.
     // The check covers what is listed here, so a new member of a hook table needs its own row in
     // the group of its header. The same member name may stand in several tables, as enableMenus
     // does for flow, dialogs, shell and tools. Each of these is a separate entry that the wiring
@@ -79,6 +82,7 @@
     HOOK(services::hooks(), clearPossibleMoves), HOOK(services::hooks(), computePossibleMoves),
     HOOK(services::hooks(), hideRollButtons), HOOK(services::hooks(), hideMoveButtons),
     HOOK(services::hooks(), setButtonsForTurn), HOOK(services::hooks(), setDrawerButton),
+    HOOK(services::hooks(), clearLastTurn),
     HOOK(services::hooks(), rolloutSetupType), HOOK(services::hooks(), postPrivateEvent),
     HOOK(services::hooks(), drawUsedDie), HOOK(services::hooks(), rolloutShowsGames),
     HOOK(services::hooks(), playSoundAfterPrevious), HOOK(services::hooks(), playSoundAndWait),
@@ -226,6 +230,28 @@
 
 #undef HOOK
 
+// The number of hooks in a table. The tables hold std::function members and nothing else, and a
+// std::function has the same size whatever its signature, so the size of the struct gives the count.
+template <typename Table>
+constexpr std::size_t memberCount()
+{
+    static_assert(sizeof(Table) % sizeof(std::function<void()>) == 0,
+                  "a hook table holds std::function members only");
+    return sizeof(Table) / sizeof(std::function<void()>);
+}
+
+// The number of different members everyHook lists for a table, which is given as its rows write it.
+// A row that stands there twice counts once, so it cannot make up for a missing one.
+std::size_t listedMembers(const std::string& table)
+{
+    std::set<std::string> names;
+    for (const HookEntry& hook : everyHook()) {
+        const std::string name = hook.name;
+        if (name.starts_with(table + ".")) names.insert(name);
+    }
+    return names.size();
+}
+
 // Resets the shared records on both sides of the test. The reset beforehand means the test does
 // not depend on how an earlier one in the same process ended, and the one afterwards keeps the
 // state left by the wiring from reaching the next.
@@ -281,4 +307,17 @@
     EXPECT_TRUE(empty.empty()) << "unfilled hooks:\n" << list;
 }
 
+// A member without a row would never be asked whether it is filled. Only names and sizes are
+// compared here, so neither the wiring nor the fixture is needed.
+TEST(HookListTest, EveryMemberOfEachTableHasARow)
+{
+    EXPECT_EQ(listedMembers("services::hooks()"), memberCount<services::Hooks>());
+    EXPECT_EQ(listedMembers("flow::hooks()"), memberCount<flow::Hooks>());
+    EXPECT_EQ(listedMembers("boardhooks::hooks()"), memberCount<boardhooks::Hooks>());
+    EXPECT_EQ(listedMembers("dialogs::hooks()"), memberCount<dialogs::Hooks>());
+    EXPECT_EQ(listedMembers("speech::hooks()"), memberCount<speech::Hooks>());
+    EXPECT_EQ(listedMembers("shell::upper()"), memberCount<shell::UpperHooks>());
+    EXPECT_EQ(listedMembers("tools::toolHooks()"), memberCount<tools::ToolHooks>());
+}
+
 } // namespace
